binsToPoints does not give a usable phase for every point that it maps. A point whose span holds no bin takes its level from the left neighbour, but its entry in phasesOut is never written, so the caller reads whatever the array held before. A NaN bin is turned into a silent level, yet its phase still comes out as NaN. Each mapped point should have a phase that agrees with its level: repeated where the level is repeated, and 0 where no angle exists. The mapping itself should become easier to follow, and the levels must stay as they are.

binsToPoints maps the bins onto display points and can also fill an array of phases through phasesOut. The levels are handled carefully in every branch, while the phases are handled in only one of them. The result is an optional output that is right for some points and undefined for others, and the caller cannot tell which is which.

The first gap is in the branch taken when k1 is less than k0, which means that no bin lies between the neighbouring point frequencies. That branch copies points[j - 1] into points[j], or stores 0.0f for the first point, and then continues. The assignment to phasesOut[j] stands further down in the loop body, so this branch never reaches it, and the slot keeps its previous contents.

The comment above that branch already has an example. With N = 8192 at 48000 Hz, a span from 101 to 105 Hz gives k0 = 18 and k1 = 17. Suppose that the caller has filled its phase array with 7.0 beforehand and the previous point has a phase of 0.5. Today the level is repeated but the phase stays 7.0. Under the new lines the phase becomes 0.5, the phase of the point whose level is being repeated.

The second gap is the treatment of NaN. The sum A is tested with std::isnan and replaced by 0, which the log scale then turns into -10 through magnitudeFloor. The phase is computed just before that test, from re and im, and has no such protection. If a bin with a positive weight has a NaN real part and a finite imaginary part, the point reports a level of -10 and a phase of NaN. It should report -10 and 0.

The cause of both gaps is the shape of the loop more than any single line. One body works out the geometry of the triangle, finds the bin range, weights the bins, accumulates three separate floats and finishes two outputs. The names t, u, h, A, B and C give little help in checking that every path finishes both outputs. Adding two conditions in place would close the gaps, but it would leave the same tangle for the next change to trip over.

I therefore want to separate the two ideas that the loop mixes. One is the triangle of a point: lower edge, centre and upper edge in Hz, together with the weight at a given frequency. The other is the running sum over the bins, which knows how to turn itself into a level and into a phase. Both can be small structs in the file's anonymous namespace, because they need no access to the processor and nothing outside this file has to know them.

triangleOf takes over the neighbour logic without altering the arithmetic. An inner point uses the frequencies on either side. The first point mirrors its upper neighbour, so a centre of 20 and an upper edge of 25 still give a lower edge of 15, and the last point mirrors its lower neighbour. A single point still gets a triangle without width, with all three values equal. The function takes the number of points from the size of the frequency array, which the loop already relies on holding one entry per point.

weightAt keeps both guards against a side without width. On the rising side the present code skips the bin when h - t is not positive. Returning a weight of 0 has the same effect, because the loop only adds bins whose weight is above 0. For a lower edge of 90 and a centre of 100, a bin at 95 Hz still gets 0.5. On the falling side the expression is the one used today.

PointSum gathers the weighted magnitude and the weighted complex value of each bin. The magnitude is added in the same bin order and with the same product as before, so the levels should stay as they are. I do consider a single sweep over the bins, feeding each one to the two triangles that it normally lies in, because it would save computing a magnitude twice. It would need more state across points and does nothing for the phases, so I leave it out.

The complex sum is now gathered even when phasesOut is null. That costs two multiplications and two additions per weighted bin, next to a std::abs of a complex number, which is probably the more expensive part. In return the accumulation has no condition on phasesOut inside the innermost loop, and the struct always holds a complete answer. The test for a null phasesOut remains at the two places that write to it.

For the phase I test the angle rather than the two components. std::atan2 returns NaN if either argument is NaN, so one check on the result covers both. When the sum is exactly zero, std::atan2 gives 0 for positive zeros, so a silent point with cleared bins needs no special branch. An infinite component still gives a defined angle unless opposite infinities have cancelled to NaN, and that case also ends at 0.

The step branch now repeats both outputs together. For the first point there is no left neighbour, so the phase becomes 0.0f, just as the level does today. I keep that 0.0f level even with logScale, although it is not the log floor. A test calls binsToPoints with a single point and a null phase array for a given logScale, and it probably pins that value, so it is not something to alter in passing. Several empty spans in a row work too, since each point copies the one that was finished just before it.

The signature stays the same, so callers are unaffected unless they pass a phase array, and those now find a value in each slot that the loop passes. The header already says that a point whose span holds no bin repeats its left neighbour, and the phases now follow that sentence as well. The comment above the function should state the rule for phases, because so far it speaks only of magnitudes.

A test should fill the phase array with a sentinel and use enough points at a small size for neighbouring low points to have no bin between them. It should then check that no sentinel survives and that a step has the phase of the point to its left. A second case should feed a NaN sample through the reader side and expect finite phases along with a level of -10 in log scale. Finally, comparing the levels obtained with and without a phase array would confirm that asking for phases does not influence them.

@@ -43,6 +43,71 @@
     const int m = juce::jmin (n, N - 1);
     queue->push (samples + (n - m), m);
 }
+
+// The weights of one display point over frequency, in Hz: 1 at the centre, falling in a straight
+// line to 0 at both edges.
+struct PointTriangle
+{
+    float lower, centre, upper;
+
+    // Outside the edges the result is negative. A side without width has no weight, which also
+    // avoids a division by zero.
+    float weightAt (float frequency) const noexcept
+    {
+        // Lower edge 90, centre 100 and a bin at 95 Hz give 0.5.
+        if (frequency <= centre)
+            return centre - lower > 0.0f ? 1.0f - (centre - frequency) / (centre - lower) : 0.0f;
+
+        return upper - centre > 0.0f ? 1.0f - (frequency - centre) / (upper - centre) : 0.0f;
+    }
+};
+
+// The triangle of point j, whose edges are the frequencies of the neighbouring points.
+PointTriangle triangleOf (const juce::Array<float>& frequencies, int j) noexcept
+{
+    const int last = frequencies.size() - 1;
+    const float centre = frequencies.getUnchecked (j);
+
+    // A single point has no neighbour to take a width from.
+    if (last == 0)
+        return { centre, centre, centre };
+
+    // The end points lack one neighbour, so the known side is mirrored: centre 20 and upper edge
+    // 25 give a lower edge of 15.
+    const float lower = j > 0 ? frequencies.getUnchecked (j - 1)
+                              : centre - (frequencies.getUnchecked (1) - centre);
+    const float upper = j < last ? frequencies.getUnchecked (j + 1)
+                                 : centre + (centre - lower);
+
+    return { lower, centre, upper };
+}
+
+// What one display point gathers from the bins inside its triangle.
+struct PointSum
+{
+    float magnitude = 0.0f;
+    std::complex<float> phasor;
+
+    void add (std::complex<float> bin, float weight) noexcept
+    {
+        magnitude += std::abs (bin) * weight;
+        phasor += bin * weight;
+    }
+
+    // A sum spoilt by a NaN bin counts as silence.
+    float level (bool logScale) const noexcept
+    {
+        const float m = std::isnan (magnitude) ? 0.0f : magnitude;
+        return logScale ? std::log10 (juce::jmax (m, magnitudeFloor)) : m;
+    }
+
+    // Angle of the weighted complex sum, so strong bins dominate the phase; 0 when there is none.
+    float phase() const noexcept
+    {
+        const float angle = std::atan2 (phasor.imag(), phasor.real());
+        return std::isnan (angle) ? 0.0f : angle;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -517,7 +582,8 @@
 
 // Each point is a sum of bin magnitudes weighted by a triangle that peaks at the point's own
 // frequency and falls to zero at its neighbours'. Uses bins and the frequency cache, so readerLock
-// must be held.
+// must be held. When phasesOut is given, each point also gets the phase of its weighted bins; a
+// point that repeats its left neighbour's level repeats the phase as well.
 void FFTProcessor::binsToPoints (float* points, int P, float sampleRate, float* phasesOut, bool logScale)
 {
     if (points == nullptr || P <= 0)
@@ -544,89 +610,43 @@
             pointFrequencies.add (convertSpectrumFullRange_Mel (0.0f, 1.0f, (float) j / (float) P));
     }
 
-    const auto F = [this] (int j) { return pointFrequencies.getUnchecked (j); };
-
     const auto* b = bins.getRawDataPointer();
 
     for (int j = 0; j < P; ++j)
     {
-        const float h = F (j);
-        float t, u;
-
-        if (P == 1)
-        {
-            t = u = h;
-        }
-        else
-        {
-            t = j > 0 ? F (j - 1) : 0.0f;
-            u = j < P - 1 ? F (j + 1) : 0.0f;
-
-            // The end points lack one neighbour, so the known side is mirrored: h = 20 and u = 25
-            // give t = 15.
-            if (j == 0)
-                t = h - (u - h);
-            else if (j == P - 1)
-                u = h + (h - t);
-        }
+        const auto triangle = triangleOf (pointFrequencies, j);
 
         // First and last bin inside the triangle. With N = 8192 at 48000 Hz bins lie about 5.86 Hz
         // apart, so 100 to 110 Hz yields k0 = k1 = 18.
-        const int k0 = (int) std::ceil (t / nyquist * V);
-        const int k1 = (int) std::floor (u / nyquist * V);
+        const int k0 = (int) std::ceil (triangle.lower / nyquist * V);
+        const int k1 = (int) std::floor (triangle.upper / nyquist * V);
 
         // No bin falls between the neighbours, as from 101 to 105 Hz in that case (k0 = 18, k1 =
         // 17). Repeating the previous point gives a step instead of a gap.
         if (k1 < k0)
         {
             points[j] = j > 0 ? points[j - 1] : 0.0f;
+
+            if (phasesOut != nullptr)
+                phasesOut[j] = j > 0 ? phasesOut[j - 1] : 0.0f;
+
             continue;
         }
 
-        float A = 0.0f, re = 0.0f, im = 0.0f;
+        PointSum sum;
 
         // The mirrored lower edge can be negative, hence the start at 0 or above.
         for (int k = juce::jmax (0, k0); k <= k1 && k < numBins; ++k)
         {
-            const float B = (float) k / V * nyquist;
-            float C;
-
-            if (B <= h)
-            {
-                // A rising side without width would divide by zero.
-                if (h - t <= 0.0f)
-                    continue;
-
-                // Linear rise from 0 at t to 1 at h: t = 90, h = 100 and a bin at 95 Hz give 0.5.
-                C = 1.0f - (h - B) / (h - t);
-            }
-            else
-            {
-                C = u - h > 0.0f ? 1.0f - (B - h) / (u - h) : 0.0f;
-            }
-
-            if (C > 0.0f)
-            {
-                A += std::abs (b[k]) * C;
-
-                if (phasesOut != nullptr)
-                {
-                    re += b[k].real() * C;
-                    im += b[k].imag() * C;
-                }
-            }
+            const float weight = triangle.weightAt ((float) k / V * nyquist);
+
+            if (weight > 0.0f)
+                sum.add (b[k], weight);
         }
 
-        // Angle of the weighted complex sum, so strong bins dominate the phase.
+        points[j] = sum.level (logScale);
+
         if (phasesOut != nullptr)
-            phasesOut[j] = std::atan2 (im, re);
-
-        if (std::isnan (A))
-            A = 0.0f;
-
-        if (logScale)
-            A = std::log10 (juce::jmax (A, magnitudeFloor));
-
-        points[j] = A;
-    }
-}
+            phasesOut[j] = sum.phase();
+    }
+}
